In `hlsToRgb` the three channels are computed independently: the hue is shifted and folded onto the circle three times, and each channel then follows its own copy of the same curve. Nothing states the simpler fact that one channel is highest, one is lowest and one lies between them. `rgbToHls` already counts hue in sixths of the circle, so the two directions are hard to compare. Please rework the hue handling so that both directions use the same sixths and `hlsToRgb` locates the hue once per colour. Every returned value and byte must stay exactly as it is today.

Today `hlsToRgb` computes `m1` and `m2` and then calls `channel` three times, with the hue moved by plus 120.0, by nothing and by minus 120.0. Each call needs its own `foldAngle`, and `channel` then compares the angle with 60.0, 180.0 and 240.0 to choose a rising slope, the top level, a falling slope or the bottom level. The results are right, but the position of the hue is worked out three times. A reader has to overlay three shifted curves to see which channel is dominant at a given hue.

The three curves fit together simply. The shifts are 120.0 and the corners of the curve lie at multiples of 60.0, so within any sixth of the circle exactly one channel holds `m2`, one holds `m1` and one is on a slope. Which channel plays which part depends only on the number of the sixth. `rgbToHls` already thinks this way, because its `h` counts sixths, with offsets of 2.0 for green and 4.0 for blue. I want the return direction to use the same model, since that makes the two functions readable side by side.

So I fold the hue once, divide it by 60.0 to get the sixth, and keep the remainder as the offset into it. In the even sixths the middle channel rises, so its distance from the `m1` end is the offset itself. In the odd sixths it falls, so the distance is 60.0 minus the offset. After that I need three bytes, `hi`, `mid` and `lo`, and a `switch` that puts them in the right order for each sixth.

The constraint that matters most is exactness, because the truncations decide which bytes come back. The slope formula therefore keeps its order of operations: multiply by the level difference, shift right by 16, narrow to 32 bits, divide by 60, then add `m1`. Dividing the offset by 60 first would look neater, but it would throw away low bits earlier and could change a byte. The conversion to a byte also stays a truncating shift, so a level of 32768 still gives 127 and not 128.

Take hue 0x1E0000, which is 30.0, with `m1` 0 and `m2` 0x10000. Under the present lines red is evaluated at 150.0 and gets `m2`, green is at 30.0 and gets 32768, and blue folds from minus 90.0 to 270.0 and gets `m1`. The bytes are 255, 127 and 0. Under the new lines the hue falls in sixth 0 with an offset of 30.0, so `hi` is 255, `mid` is 127 and `lo` is 0. Case 0 writes them as red, green and blue, which is the same colour.

The corners need more care, because a multiple of 60.0 could land on either side of a comparison. With the same levels and hue 300.0, the present code puts red at 60.0, green at 300.0 and blue at 180.0. Blue then takes the falling branch with a full 60.0 left, which yields all of `m2`, so the colour is 255, 0, 255. In the new code this is sixth 5 with offset 0, so the distance is 60.0, `mid` becomes 255 and the result is again magenta. A distance of 0 gives `m1` exactly and a distance of 60.0 gives `m2` exactly, so the slope meets the flat parts at every corner.

`foldAngle` currently lets 360.0 through unchanged, whereas a plain remainder turns it into 0. That difference has no effect on the colour: the curve has the value `m1` at both angles, since it stays at `m1` from 240.0 onwards and starts its rise from `m1` at 0. I can therefore reduce the function to a remainder plus one correction for negative values. The `switch` also needs this, because a result of 360.0 would otherwise produce a seventh sector. Hues several turns away from the circle still work, as the argument is 64 bits wide.

In `rgbToHls` I move the wrap from degrees to sixths. Now `h` is multiplied by 60 and 360.0 is added if the product is negative. Adding 6.0 to a negative `h` before the multiplication gives the same integer, because 6 times 0x10000 times 60 is 0x1680000. Magenta has `h` at minus 1.0, which becomes 5.0 and then 300.0, as it does today. The sum stays below 6.0, so the 32-bit product has ample room.

I considered keeping `channel` and only folding the hue once before the three calls. That does not help much, because the shifted angles can leave the circle again and need another correction each. An index table for the channel order would also work, but it would need writes to `Rgb8` through indices, while its members are named. Six short cases state the order directly.

Brush blending calls both functions as well, so a changed byte would probably show up in painted results. A test should pin hues at each multiple of 60.0 and one unit to either side, plus 360.0 and a negative hue, with levels other than 0 and 1.0 so that truncation is exercised. The existing checks already cover 30.0 shifted by a whole turn in both directions. I make no claim about speed; the colour benchmark calls both conversions and can answer that separately.

@@ -2,6 +2,7 @@
  * Converts between colour bytes and hue, lightness and saturation in integer arithmetic. Both
  * directions work on fractions where 0x10000 is 1.0 and scale by 255 at the edges. Divisions and
  * shifts truncate, so reordering them can change the resulting bytes.
+ * Hue is handled in sixths of the circle: each sixth has its own order of the three levels.
  */
 #include "core/base/hlsColor.h"
 
@@ -14,35 +15,31 @@
 using i64 = std::int64_t;
 constexpr i64 kOne = 0x10000;
 constexpr i64 kHalf = 0x8000;
-constexpr i64 kFull = 0x1680000; // 360.0
+constexpr i64 kSixth = 0x3C0000;  // 60.0
+constexpr i64 kFull = 6 * kSixth; // 360.0
 
 // 255 gives exactly 0x10000, and 128 gives 32896.
 std::int32_t toFraction(std::uint8_t byte) {
     return (std::int32_t{byte} << 16) / 255;
 }
 
-// Folds an angle so that 360.0 itself stays and negative angles come up to [0, 360.0).
+// Folds any angle into [0, 360.0), so 360.0 becomes 0 and -60.0 becomes 300.0.
 i64 foldAngle(i64 a) {
-    if (a > kFull)
-        a -= kFull * ((a - (kFull + 1)) / kFull + 1);
-    else if (a < 0)
-        a += kFull * ((-1 - a) / kFull + 1);
+    a %= kFull;
+    if (a < 0)
+        a += kFull;
     return a;
 }
 
-// Follows one colour along the hue circle: it rises from m1 to m2 up to 60.0, holds m2 to 180.0,
-// falls back by 240.0 and then stays at m1. With m1 0, m2 0x10000 and angle 30.0, v is 32768 and
-// the byte 127.
-std::uint8_t channel(i64 m1, i64 m2, i64 a) {
-    i64 v;
-    if (a < 0x3C0000)
-        v = m1 + static_cast<std::int32_t>(((m2 - m1) * a) >> 16) / 60;
-    else if (a < 0xB40000)
-        v = m2;
-    else if (a < 0xF00000)
-        v = m1 + static_cast<std::int32_t>(((m2 - m1) * (0xF00000 - a)) >> 16) / 60;
-    else
-        v = m1;
+// Gives the level of the channel that is on its way between m1 and m2. The distance runs from 0,
+// where the level is m1, to 60.0, where it is m2. The shift comes before the division by 60. With
+// m1 0, m2 0x10000 and distance 30.0 the level is 32768.
+i64 slopeLevel(i64 m1, i64 m2, i64 distance) {
+    return m1 + static_cast<std::int32_t>(((m2 - m1) * distance) >> 16) / 60;
+}
+
+// Turns a level into a byte. The shift truncates, so 32768 gives 127.
+std::uint8_t toByte(i64 v) {
     return static_cast<std::uint8_t>((v * 255) >> 16);
 }
 
@@ -65,14 +62,14 @@
     if (rgb.red == mx)
         h = ((g - b) << 16) / d;
     else if (rgb.green == mx)
-        h = ((b - r) << 16) / d + 0x20000;
+        h = ((b - r) << 16) / d + 2 * kOne;
     else
-        h = ((r - g) << 16) / d + 0x40000;
+        h = ((r - g) << 16) / d + 4 * kOne;
     // h counts sixths of the circle. Magenta (255, 0, 255) takes the red branch with h = -1.0,
-    // giving -60.0 and, after the wrap, 300.0.
-    std::int32_t hue = static_cast<std::int32_t>(h) * 60;
-    if (hue < 0)
-        hue += static_cast<std::int32_t>(kFull);
+    // which wraps to 5.0 and gives 300.0.
+    if (h < 0)
+        h += 6 * kOne;
+    const std::int32_t hue = static_cast<std::int32_t>(h) * 60;
     out = {hue, static_cast<std::int32_t>(L * 255), static_cast<std::int32_t>(S * 255)};
     return out;
 }
@@ -88,9 +85,21 @@
     // s 0x10000, so m2 is 0x10000 and m1 is 0.
     const i64 m2 = l <= kHalf ? (l * (kOne + s)) >> 16 : l + s - ((s * l) >> 16);
     const i64 m1 = 2 * l - m2;
-    out.red = channel(m1, m2, foldAngle(i64{hls.hue} + 0x780000));
-    out.green = channel(m1, m2, foldAngle(hls.hue));
-    out.blue = channel(m1, m2, foldAngle(i64{hls.hue} - 0x780000));
+    const i64 hue = foldAngle(hls.hue);
+    const i64 sixth = hue / kSixth, offset = hue % kSixth;
+    // In every sixth one channel holds m2, one holds m1 and the third moves between them. It rises
+    // in the even sixths and falls in the odd ones.
+    const i64 distance = sixth % 2 == 0 ? offset : kSixth - offset;
+    const std::uint8_t hi = toByte(m2), lo = toByte(m1);
+    const std::uint8_t mid = toByte(slopeLevel(m1, m2, distance));
+    switch (sixth) {
+    case 0: out = {hi, mid, lo}; break;  // red to yellow
+    case 1: out = {mid, hi, lo}; break;  // yellow to green
+    case 2: out = {lo, hi, mid}; break;  // green to cyan
+    case 3: out = {lo, mid, hi}; break;  // cyan to blue
+    case 4: out = {mid, lo, hi}; break;  // blue to magenta
+    default: out = {hi, lo, mid}; break; // magenta to red
+    }
     return out;
 }
 
